The expected dumps in the ApnMapping tests are hard to compare. Most cases repeat the same access point name and the same two V4 IP types, and many break the text across two string literals. The part that a case is about, such as its type mask or its login, gets lost in the repetition.

Please make the cases whose IP types are both V4 state just what distinguishes them, with the common text written once. Cases that vary an IP type may keep their full dump. The inputs and the expected values must stay exactly as they are.

The table in Map_KnownValues_WithoutNotes pairs a list of attributes with the dump that the mapped profile should give. Today each of those dumps is a complete string literal. Eleven of them, as well as the constant `plain`, contain "ApnName=net," and "HomeIPType=V4,RoamIPType=V4," and differ only in the type mask, in a few pairs before the IP types or in a few pairs after the mask. That common text says nothing about the individual case.

The repetition costs most in the type cases. The dumps for "*" and for a missing type are meant to be the same, and "*,ims" is meant to add IMS to them. At present all three start with an identical first literal that ends in "FOTA|", and the difference sits at the start of a second literal on the next line. A reader has to join the two literals mentally before comparing them. If the common part of the dump ever changes, a dozen literals have to change with it.

I want one function that builds the dump from the parts that vary. The varying parts fall into three positions. The mask is always there. User name, password and authentication type come between the access point name and the IP types. The CLAT, disabled and connection-limit pairs come after the mask. So `dumpOf` takes `types`, `login` and `rest`, and the last two default to empty because most type cases need neither.

One alternative is to name the shared prefix as a constant and concatenate it at each use. That does not work well here, because the login pairs stand in the middle of the common text, so I would need two constants and every case would still assemble them by hand. Another alternative is to compare only fragments of the dump with HasSubstr. That would weaken the tests, because an unexpected extra pair would go unnoticed. Building the full expected text keeps the comparison exact.

I deliberately do not give the function parameters for the IP types. The case with protocol IPV6 and roaming_protocol ipv4v6 expects "HomeIPType=V6,RoamIPType=V4V6", and there the IP types are the very thing under test. Its full literal is the clearest form. The same holds for any case in which an IP type is missing from the dump. Two more parameters for so few cases would make the ordinary calls worse.

For the entry with type "*", the present literals join to "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|CBS|,". With the function, the case passes "DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|CBS|" as `types`, and the function puts the same prefix before it and the comma after it, so the result is the same text. The entry without a type passes the same mask directly below, and "*,ims" passes that mask with "IMS|" before "CBS|". The three lines can then be compared at a glance.

For carrier_enabled "false" with skip_464xlat "0", the present text ends in "ApnTypesMask=DEFAULT|,IsClatEnabled=1,IsApnDisabled=1,". The new call has "DEFAULT|" as `types`, an empty `login` and "IsClatEnabled=1,IsApnDisabled=1," as `rest`, which yields the same string. For user "me" with password "p", `login` is "UserName=me,Password=p,AuthType=PAP_CHAP," and lands directly after "ApnName=net,", where it stands today.

The commas need care. Every pair in a dump ends with a comma, also the last one. The function adds the comma after the mask itself, while `login` and `rest` bring their own. If someone forgets the comma in a new case, the expected text runs two pairs together and the comparison fails, so the mistake cannot pass silently. I still describe the convention in the comment above the function, together with the '|' that follows each type. A mistake in the function itself would also show up, because the actual dump comes from the library and does not go through `dumpOf`.

`plain` should come from the same function, otherwise the common text would still exist twice. It therefore becomes a `const std::string` instead of a `constexpr const char*`, and the `dump` members of `Mapped` and `Noted` become `std::string` as well, because a `const char*` member cannot be initialised from a string. The `note` member stays as it is. `plain` is now initialised at run time, but it depends only on literals and is meant for use inside the test bodies, so initialisation order should not matter.

No new test is needed, since the tables are the tests. What has to hold is that every case keeps its attributes and its full expected text. SCOPED_TRACE still receives the complete dump, so a failing case is identified by the same text as before. I compare each assembled string with its present literal character by character, above all the order of pairs around the IP types and the final commas.

@@ -26,12 +26,19 @@
 
 struct Mapped {
   Attributes attributes;
-  const char* dump;
+  std::string dump;
 };
 
-// plain is the dump for an entry that adds only type default: the IP type is V4 both at home and
-// roaming, and each type in the mask is followed by '|'.
-constexpr const char* plain = "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,";
+// Returns the dump of entryOf's access point when the IP type is V4 both at home and roaming.
+// types is the mask, in which each type is followed by '|'. login stands before the IP types and
+// rest after the mask; both consist of key=value pairs, each followed by a comma.
+std::string dumpOf(const std::string& types, const std::string& login = "",
+                   const std::string& rest = "") {
+  return "ApnName=net," + login + "HomeIPType=V4,RoamIPType=V4,ApnTypesMask=" + types + "," + rest;
+}
+
+// plain is the dump for an entry that adds only type default.
+const std::string plain = dumpOf("DEFAULT|");
 
 // Every case must map without notes or refusal. Type names are trimmed and matched without regard
 // to case. '*' and a missing type both give the same seven types, and '*,ims' adds IMS to those
@@ -44,42 +51,29 @@
            {{{"type", "default"}}, plain},
            {{{"type", " Default , "}}, plain},
            {{{"type", "default,mms,supl,dun,hipri,fota,ims,cbs,ia,emergency,mcx,xcap,rcs"}},
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|"
-            "IMS|CBS|IA|EMERGENCY|MCX|XCAP|RCS|,"},
-           {{{"type", "*"}},
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|"
-            "CBS|,"},
-           {{},
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|"
-            "CBS|,"},
-           {{{"type", "*,ims"}},
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|"
-            "IMS|CBS|,"},
+            dumpOf("DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|IMS|CBS|IA|EMERGENCY|MCX|XCAP|RCS|")},
+           {{{"type", "*"}}, dumpOf("DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|CBS|")},
+           {{}, dumpOf("DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|CBS|")},
+           {{{"type", "*,ims"}}, dumpOf("DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|IMS|CBS|")},
            {{{"type", "default"}, {"protocol", "IPV6"}, {"roaming_protocol", "ipv4v6"}},
             "ApnName=net,HomeIPType=V6,RoamIPType=V4V6,ApnTypesMask=DEFAULT|,"},
            {{{"type", "default"}, {"user", "me"}, {"password", "p"}},
-            "ApnName=net,UserName=me,Password=p,AuthType=PAP_CHAP,HomeIPType=V4,RoamIPType=V4,"
-            "ApnTypesMask=DEFAULT|,"},
+            dumpOf("DEFAULT|", "UserName=me,Password=p,AuthType=PAP_CHAP,")},
            {{{"type", "default"}, {"user", "me"}, {"authtype", "-1"}},
-            "ApnName=net,UserName=me,AuthType=PAP_CHAP,HomeIPType=V4,RoamIPType=V4,"
-            "ApnTypesMask=DEFAULT|,"},
+            dumpOf("DEFAULT|", "UserName=me,AuthType=PAP_CHAP,")},
            {{{"type", "default"}, {"user", "me"}, {"authtype", "0"}},
-            "ApnName=net,UserName=me,AuthType=NONE,HomeIPType=V4,RoamIPType=V4,"
-            "ApnTypesMask=DEFAULT|,"},
-           {{{"type", "default"}, {"authtype", "2"}},
-            "ApnName=net,AuthType=CHAP,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,"},
+            dumpOf("DEFAULT|", "UserName=me,AuthType=NONE,")},
+           {{{"type", "default"}, {"authtype", "2"}}, dumpOf("DEFAULT|", "AuthType=CHAP,")},
            {{{"type", "default"}, {"user", ""}, {"password", ""}, {"authtype", "-1"}}, plain},
            {{{"type", "default"}, {"carrier_enabled", "false"}, {"skip_464xlat", "0"}},
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,IsClatEnabled=1,"
-            "IsApnDisabled=1,"},
+            dumpOf("DEFAULT|", "", "IsClatEnabled=1,IsApnDisabled=1,")},
            {{{"type", "default"}, {"carrier_enabled", "true"}, {"skip_464xlat", "-1"}},
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,IsApnDisabled=0,"},
+            dumpOf("DEFAULT|", "", "IsApnDisabled=0,")},
            {{{"type", "default"},
              {"max_conns", "1023"},
              {"max_conns_time", "300"},
              {"wait_time", "0"}},
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,"
-            "MaxPdnsConnPerBlock=1023,MaxPdnConnTimer=300,"},
+            dumpOf("DEFAULT|", "", "MaxPdnsConnPerBlock=1023,MaxPdnConnTimer=300,")},
            {{{"type", "default"}, {"mmsc", ""}}, plain},
        }) {
     SCOPED_TRACE(c.dump);
@@ -93,7 +87,7 @@
 struct Noted {
   Attributes attributes;
   const char* note;
-  const char* dump;
+  std::string dump;
 };
 
 TEST(ApnMapping, Map_WhatHasNoCounterpart_IsNoted) {
